The starting shape of the game window can't be chosen from outside. It always opens as an ordinary window of the configured size, centred on the first display, so anyone with a second monitor, a kiosk screen or a need for exact-size screenshots has to rearrange it by hand after every launch.

Let the `TILLTIME_WINDOW` environment variable choose a size such as `1600x900`, or `maximized`, or `fullscreen`, optionally followed by `@` and a display number counted from 0; `@1` alone should work too. A part that makes no sense should be ignored with a warning. Without the variable, the window must open as it does today.

The window's starting state is settled entirely inside `SdlWindow::create`. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, takes the width and height it is given, and adds only `SDL_WINDOW_RESIZABLE` to the flags. Nothing a user sets outside the program reaches that call, so a different monitor or a maximized start is possible only by moving the window once it is already on screen.

There is already a precedent for an outside choice. `fromEnvironment` reads `TILLTIME_RENDERER` and lets it win over the settings, and it leaves the fallback alone when the variable is unset. A second variable for the window follows the same habit. It also suits the people who need it, because a kiosk launcher or a screenshot script can set a variable without the game growing a settings screen.

I want one variable, not three. Size, state and display are read together when the window is created, and `1600x900@1` is easy to type and to remember. The text before `@` is the shape and the text after it is the display. Either half may be absent, so `@1` means the configured size on the second display, and `fullscreen` means the first display.

The harder question is how the choice gets to `SDL_CreateWindow`. The member functions' signatures are declared in the header, and `Settings` probably has no place for a display or a state. I could open the window as today and then move it, maximize it or switch it to fullscreen, but the user would see it appear in one place and jump to another. Giving SDL the right position and flags at creation avoids that, so the choice belongs in `create`.

That is why a free function, `windowStart`, parses the variable and returns a small `WindowStart` value, and `create` calls it. If a GPU attempt fails and the software path creates its own window, `create` runs again and reads the same text, so both windows start alike. Parsing a short string twice during startup costs nothing that matters, and it needs no new member to carry the result between the attempts.

Reporting is kept apart from parsing for the same reason. If `create` logged the mistake, a fallback from GPU to software would say it twice, and `create` has no `Log` anyway. `WindowStart` therefore carries a `problem` text, and `open` logs it as one warning before it picks the renderer. `create` ignores the text and uses whatever could be read.

The place of that warning in `open` also matters. The display number is checked against `SDL_GetNumVideoDisplays`, which needs SDL's video to be running. The check comes just after the scale quality hint, by which time `open` should already have started video, and `create` runs later still. Valid display numbers go from 0 to one less than the count, which matches SDL's own indexing. If SDL reports an error instead of a count, the upper limit is below 0, every number is refused, and the first display is used.

Numbers go through `std::from_chars`, with the added demand that the whole text is consumed. `std::atoi` would accept `900abc` as 900 and turn an empty string into 0, and both would hide a typing mistake. Each side must be from 1 to 16384. The upper limit is there because SDL2 refuses larger windows, as far as I know, and without it an extra digit would stop the game from opening when it could simply fall back to the configured size.

Take `TILLTIME_WINDOW=1600x900@1` with settings of 1280 by 720 and two displays. Today the variable means nothing, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, 1280 and 720. With the new code the shape gives 1600 and 900, the display text `1` lies within 0 to 1, and the window is created centred on display 1 at 1600 by 900. With a single display the allowed range is 0 to 0, so the `1` is refused, the window opens at 1600 by 900 on the first display, and the log says there is no display '1'.

A broken shape works the same way in reverse. For `1600x@1` on two displays the height text is empty, so `readShape` returns false without touching `start`. The window keeps the configured 1280 by 720 and still goes to display 1. The two halves are judged separately because a mistake in one is no reason to drop the other, and if both are wrong the single warning names both.

For `maximized` and `fullscreen`, `width` and `height` stay at the configured values. I still pass them to SDL, because that is the size the window should return to when the player restores it or leaves fullscreen. Fullscreen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, and I expect the existing F11 toggle to use the same mode. The main loop calls `follow` with the game's window state each frame, so a fullscreen start should be reported to the game without extra work. If the game itself asks for a mode at startup, its request probably wins, and that still has to be checked.

The unset case deserves the most care, since every existing run depends on it. An empty value returns a default `WindowStart`: width 0, no flags, display 0 and no problem. `create` then leaves the size it was given untouched and adds no flag. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to SDL are identical to today's and no warning appears.

Both variables now need the same null check around `std::getenv`, so I put it in a helper named `environment`, and `fromEnvironment` uses that too. Its comparisons and its results stay as they are. The comment at the top of the file is the natural place to describe the accepted forms, because the variable is meant to be typed by people and the code that parses it is not where they would look first.

A test can set the variable around `SdlWindow::open` and compare `SDL_GetWindowSize` for `800x450`, for an unset variable and for a malformed value such as `800x`. It should also pin that a malformed value gives exactly one warning, even when the GPU attempt fails and the software window follows. `fullscreen` can be checked through the window's flags. `maximized` depends on a window manager, so I would not assert it under a bare virtual display, and a display number equal to the display count is the boundary worth covering.

@@ -4,11 +4,21 @@
  * carries fullscreen and cursor changes between the engine's state and SDL, and remembers whether
  * it was uncovered or resized. The frame pacer at the end measures the time between frames and
  * sleeps when presenting has not already waited for the display.
+ *
+ * TILLTIME_WINDOW in the environment chooses how the window starts:
+ *   1600x900     a window of that size
+ *   maximized    as big as the desktop lets a window be
+ *   fullscreen   the whole display, at the desktop's resolution
+ * Each may be followed by @ and a display's number, counted from 0 (fullscreen@1); @1 alone puts
+ * a window of the settings' size on that display.
  */
 #include "backends/sdl/sdl_window.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "backends/sdl/gpu_probe.hpp"
 #include "backends/sdl/surface_source.hpp"
@@ -19,6 +29,74 @@
 namespace tilltime::sdl {
 
 namespace {
+
+// The value of an environment variable ("" when it is not set).
+std::string_view environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// How the window starts. The values here stand for what TILLTIME_WINDOW does not say.
+struct WindowStart {
+    int width = 0, height = 0;  // 0: the settings' size
+    Uint32 flags = 0;           // maximized or fullscreen, as SDL's window flag
+    int display = 0;            // SDL's index of the display
+    std::string problem;        // what could not be followed, for the log ("" when all was)
+};
+
+// Reads a whole number from `least` to `most`. False, with `out` unchanged, when the text is
+// anything else, which includes a number with something after it.
+bool readNumber(std::string_view text, int least, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads the part before the @. False, with `start` unchanged, when it is none of the known forms.
+bool readShape(std::string_view text, WindowStart& start) {
+    // SDL refuses to create a window with a longer side.
+    constexpr int kMostSide = 16384;
+    if (text == "maximized") {
+        start.flags = SDL_WINDOW_MAXIMIZED;
+        return true;
+    }
+    if (text == "fullscreen") {
+        start.flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return true;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!readNumber(text.substr(0, cross), 1, kMostSide, width) ||
+        !readNumber(text.substr(cross + 1), 1, kMostSide, height))
+        return false;
+    start.width = width;
+    start.height = height;
+    return true;
+}
+
+// What TILLTIME_WINDOW asks for. Needs SDL's video started, to know the displays. The two parts
+// are judged apart: a mistake in one does not undo the other.
+WindowStart windowStart() {
+    WindowStart start;
+    const std::string_view value = environment("TILLTIME_WINDOW");
+    if (value.empty()) return start;
+    const std::size_t at = value.find('@');
+    const std::string_view shape = value.substr(0, at);
+    if (!shape.empty() && !readShape(shape, start))
+        start.problem.append("'").append(shape).append(
+            "' is not a size such as 1600x900, maximized or fullscreen");
+    if (at == std::string_view::npos) return start;
+    const std::string_view display = value.substr(at + 1);
+    if (!readNumber(display, 0, SDL_GetNumVideoDisplays() - 1, start.display)) {
+        if (!start.problem.empty()) start.problem.append("; ");
+        start.problem.append("there is no display '").append(display).append("'");
+    }
+    return start;
+}
 
 // The name of the OpenGL implementation behind the current context ("" when unknown).
 std::string glRendererName() {
@@ -33,8 +111,7 @@
 
 // The environment wins over the settings; unset or any other value leaves the fallback as it is.
 SdlWindow::RendererChoice fromEnvironment(SdlWindow::RendererChoice fallback) {
-    const char* v = std::getenv("TILLTIME_RENDERER");
-    const std::string_view value = v ? v : "";
+    const std::string_view value = environment("TILLTIME_RENDERER");
     if (value == "gpu") return SdlWindow::RendererChoice::Gpu;
     if (value == "software") return SdlWindow::RendererChoice::Software;
     return fallback;
@@ -54,6 +131,10 @@
     w->videoStarted_ = true;
     // Smooth scaling when the view is letterboxed into a bigger or smaller window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+
+    // Said here and not in create, which runs a second time when the GPU attempt fails.
+    const std::string problem = windowStart().problem;
+    if (!problem.empty()) log.warning("TILLTIME_WINDOW is not followed in full: " + problem);
 
     RendererChoice choice = fromEnvironment(settings.renderer);
     if (choice == RendererChoice::Auto)
@@ -82,8 +163,18 @@
 }
 
 bool SdlWindow::create(Uint32 flags, int width, int height, std::string& error) {
-    window_.reset(SDL_CreateWindow("Till Time", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags | SDL_WINDOW_RESIZABLE));
+    // Given to SDL at creation, so that the window never shows in one place and then jumps to
+    // another. A maximized or fullscreen window goes back to width x height when it is restored.
+    const WindowStart start = windowStart();
+    if (start.width > 0) {
+        width = start.width;
+        height = start.height;
+    }
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(start.display)));
+    window_.reset(SDL_CreateWindow("Till Time", position, position, width, height,
+                                   flags | start.flags | SDL_WINDOW_RESIZABLE));
     if (!window_) error = std::string("cannot open a window: ") + SDL_GetError();
     return window_ != nullptr;
 }
